The history filter index takes the drawings 512 at a time, but its tests barely cover records with more than 512. The random comparison combines long drawing lists only with widely spread numbers, never with numbers close together. The block case with 1300 drawings runs out of tickets in its first block, so neither later blocks nor the block of two ticket lengths is ever tried on it. Long lists should also meet close numbers, and each block case should go through all the block sizes. Lists that just fill or just exceed a 512 group should be tested, including one drawing deciding alone.

I start from how the index is built. HistoryDrawingsIndex keeps each set of drawings as whole groups of 512, one vector register wide, and HistoryDrawingSets rounds the word count up to such a group. A record with 513 drawings therefore takes a different route from one with 500: there is a second group, and most of its bits stand for no drawing. An error in stepping from one group to the next, or in masking those spare bits, shows only on long lists, so these are the lists the tests have to exercise.

The random comparison looks as if it covers them, but its round numbers work against it. scale is 1 when round % 2 == 0 and 40000 otherwise, while the long lists come from round % 4 == 3. Every round that leaves 3 when divided by 4 is odd, so every long list gets scale 40000. Close numbers and long lists never occur in the same round, although the comment above the test presents them as features the data has side by side.

Round 7 shows it. Today 7 % 2 is 1, so scale is 40000, and 7 % 4 is 3, so the list has between 501 and 1300 drawings. If scale depends on round % 3 == 0 instead, 7 % 3 is 1 and scale becomes 1, with the same long list. Round 3 keeps scale 40000 under both rules, because 3 % 3 is 0, so long lists with wide numbers stay in the test too.

The distinction matters because HistoryDrawingSets looks numbers up in a table when they lie close enough together, and by binary search otherwise. With scale 40000 the search is probably what runs, so the table path is probably never checked here against more than one group of drawings.

I prefer a period of 3 to adding a separate loop for close numbers. The periods would then be 3 for scale, 5 for manyPositions and 4 for the list length. They share no factor, and their product is exactly the 60 rounds the loop already runs, so every combination of the three features occurs. Wide numbers with short lists keep the 15 rounds they have now, close numbers with short lists keep 30, and long lists split into 10 close and 5 wide rounds.

The block test has a different fault with the same effect. Its loop runs while next < tickets.size(), and the first entry of sizes is 2048. The case called "many drawings" uses numbers up to 12 and tickets of length 5 in store order. There are only 792 ascending choices of 5 out of 12, so the first block swallows every ticket and the loop ends after the single pass with b at 0.

What that case misses is the rest of sizes: the blocks of 777, 1, 1500, 5, 400 and the last 2048, with b == 4 among them, where a ticket of two numbers makes the block irregular. HistoryColumns keeps its counts from block to block, and HistoryDrawingsIndex works an irregular block ticket by ticket instead. With 1300 drawings in three groups, neither the carried state nor that second path is reached by this case at all.

The simplest cure is to let the tickets start over. I count the tickets asked about in asked, take tickets[asked % tickets.size()], and carry on until every entry of sizes has been used and every ticket has been asked about at least once. For the 792 tickets, asked then goes 2048, 2825, 2826, 4326, 4331, 4731 and finally 6779, through seven blocks instead of one. A case of 5000 tickets also goes through all seven, and its last block now holds the full 2048 instead of the tickets that were left.

I considered raising the highest number of that case to get more tickets, but its comment says it is meant to have few numbers, so that many next-to-last numbers get masks of their own. Widening the range would weaken exactly that. Starting over leaves the record as it is and also helps any later case with few tickets. The jump from the last ticket back to the first is harmless, because EvaluateBlock promises the result of Evaluate for each ticket whatever came before it.

Two details of the loop need care. The second half of the condition, asked < tickets.size(), has to stay, because block.Full() can end a block before its size is reached when tickets hold many numbers; without it some tickets could go unchecked. The block of two lengths should also be tied to its place in sizes rather than to b == 4 alone, so that a second pass through sizes makes the same kind of block at the same place.

Next come the lengths at the edge of a group. I add block cases with 512 and 513 drawings, one in store order and one thinned, and repeat the 1300 drawings with thinned and with random tickets. For the two edge cases I allow counts 5 and 6. Smaller counts would probably make some drawing out of several hundred reject nearly every ticket, and a result that is almost always false says little about which drawings were looked at.

Random records still cannot show that one particular drawing was looked at, so I also want a test in which a single drawing decides. All drawings but one are the same, and the odd one stands first, in the middle or last, in lists of 1, 64, 65, 512, 513, 1024 and 1025. With count 3 allowed, the common drawing is 40 41 42 and the odd one 1 2 3. Ticket 1 2 3 must be rejected, and only the odd drawing can do it.

The same tickets serve for count 0 with the two drawings swapped. Ticket 1 2 3 now shares nothing with the odd drawing and is rejected by it alone. Ticket 1 41 9 shares one position with either drawing, so no listed drawing has count 0 and the test is true. At 513 drawings most of the second group is spare bits, and if those were taken for drawings with count 0, this ticket would be wrongly rejected. That is the failure a long random list can hide.

This test should go through both Evaluate and EvaluateBlock, since a regular block is counted by HistoryColumns and a single ticket by the index itself. It should also run once per instruction-set level, with lacking levels reported as skipped, which CpuLevelTest already does. Every expectation follows from the filter's rule that no drawing's count may be an allowed one, so the program should need no change; if one of these checks fails, it has found a real fault in the index.

@@ -84,13 +84,15 @@
 // The index gives what the plain rule gives, ticket after ticket, with repeated
 // and missing positions, drawings and tickets of different lengths, count 0,
 // numbers spread too wide for a look-up table, more drawings than one vector
-// of counters holds, and counts of many bits.
+// of counters holds, and counts of many bits, the last three in every
+// combination.
 TEST(AdvHistoryIndex, AgreesWithThePlainRuleOnRandomData) {
     std::mt19937 random(20240611);
     const auto number = [&](int highest) { return std::uniform_int_distribution<int>(1, highest)(random); };
     for (int round = 0; round < 60; ++round) {
         TFilters_Structure record = NewFilterRecord("Delete History Drawings", 3, 38, "1");
-        const int scale = round % 2 == 0 ? 1 : 40000;
+        // The periods 3, 5 and 4 share no factor: 60 rounds meet every combination.
+        const int scale = round % 3 == 0 ? 40000 : 1;
         const bool manyPositions = round % 5 == 4;
         const int drawings = round % 4 == 3 ? 500 + number(800) : number(60);
         for (int d = 0; d < drawings; ++d) {
@@ -202,6 +204,8 @@
 // a block starts within a run of tickets and at its start; one block of
 // mixed lengths among them), at each instruction-set level (a level this
 // processor lacks is skipped), gives for every ticket what the plain rule gives.
+// When the tickets run out before every size has had its turn, they start over
+// at the first, so that a case of few tickets meets every kind of block too.
 TEST_P(AdvHistoryBlocks, MeetAsThePlainRule) {
     const BlockCase& c = std::get<0>(GetParam());
     const CpuLevel level = std::get<1>(GetParam());
@@ -212,27 +216,30 @@
     std::vector<bool> expected;
     for (const std::vector<int>& ticket : tickets) expected.push_back(ReferenceResult(ticket, record));
     const std::vector<std::size_t> sizes = {2048, 777, 1, 1500, 5, 400, 2048};
+    constexpr std::size_t MixedPlace = 4;  // in sizes: the block of two lengths
     for (const uint8_t flip : {uint8_t{0}, uint8_t{1}}) {
         HistoryDrawingsIndex index(record, level);
         std::vector<uint8_t> out(TicketBlock::Capacity);
         TicketBlock block;
-        std::size_t next = 0;
-        for (std::size_t b = 0; next < tickets.size(); ++b) {
-            const std::size_t first = next;
+        std::size_t asked = 0;  // counted on when the tickets start over
+        for (std::size_t b = 0; b < sizes.size() || asked < tickets.size(); ++b) {
+            const std::size_t place = b % sizes.size();
+            const bool mixed = place == MixedPlace;
+            const std::size_t first = asked;
             block.Clear();
-            if (b == 4) block.Add(std::vector<int>{3, 5});  // a block of two lengths
-            for (; next < tickets.size() && next - first < sizes[b % sizes.size()] && !block.Full(); ++next)
-                block.Add(tickets[next]);
+            if (mixed) block.Add(std::vector<int>{3, 5});
+            for (; asked - first < sizes[place] && !block.Full(); ++asked)
+                block.Add(tickets[asked % tickets.size()]);
             block.Seal();
-            ASSERT_EQ(block.Regular(), b != 4);
+            ASSERT_EQ(block.Regular(), !mixed);
             index.EvaluateBlock(block, flip, out.data());
-            const std::size_t shift = b == 4 ? 1 : 0;
-            if (b == 4) {
+            const std::size_t shift = mixed ? 1 : 0;
+            if (mixed) {
                 ASSERT_EQ(out[0] ^ flip, ReferenceResult({3, 5}, record));
             }
-            for (std::size_t t = first; t < next; ++t)
-                ASSERT_EQ(out[t - first + shift] ^ flip, expected[t])
-                    << c.name << ", flip " << int{flip} << ", ticket " << t;
+            for (std::size_t t = first; t < asked; ++t)
+                ASSERT_EQ(out[t - first + shift] ^ flip, expected[t % tickets.size()])
+                    << c.name << ", flip " << int{flip} << ", block " << b << ", ticket " << t % tickets.size();
         }
     }
 }
@@ -257,6 +264,11 @@
             // Many drawings from few numbers: masks of many next-to-last numbers,
             // drawings in three vectors.
             BlockCase{"many drawings", 12, 5, {1, 2, 3, 4, 5}, {5}, 1300, BlockCase::Store, true, 0},
+            BlockCase{"many drawings, thinned", 12, 5, {1, 2, 3, 4, 5}, {5}, 1300, BlockCase::Thinned, false, 0},
+            BlockCase{"many drawings, random", 12, 5, {1, 2, 3, 4, 5}, {4, 5}, 1300, BlockCase::Random, true, 0},
+            // One vector of drawings filled to the last, and one drawing more.
+            BlockCase{"512 drawings", 20, 6, {1, 2, 3, 4, 5, 6}, {5, 6}, 512, BlockCase::Store, true, 0},
+            BlockCase{"513 drawings", 20, 6, {1, 2, 3, 4, 5, 6}, {5, 6}, 513, BlockCase::Thinned, false, 0},
             // Counts of seven bits.
             BlockCase{"many positions",
                       30,
@@ -284,6 +296,47 @@
         return name + "_" + CpuLevelName(std::get<1>(info.param));
     });
 
+class AdvHistoryVectorEdges : public CpuLevelTest {};
+
+// All drawings but one are the same, and only that one can reject a ticket:
+// it is found first, in the middle and last, in lists that just fill a word
+// (64) or a vector (512) of drawings or go one past it. With count 0 allowed,
+// the bits past the last drawing must not pass for drawings that share nothing.
+TEST_P(AdvHistoryVectorEdges, OneDrawingDecidesWhereverItStands) {
+    const std::vector<int> low = {1, 2, 3};
+    const std::vector<int> high = {40, 41, 42};
+    // The second ticket shares one position with either drawing: never rejected.
+    const Tickets tickets = {low, {1, 41, 9}, low};
+    TicketBlock block;
+    block.Clear();
+    for (const std::vector<int>& ticket : tickets) block.Add(ticket);
+    block.Seal();
+    std::vector<uint8_t> out(TicketBlock::Capacity);
+    const std::vector<std::size_t> lengths = {1, 64, 65, 512, 513, 1024, 1025};
+    for (const int allowed : {3, 0}) {
+        for (const std::size_t drawings : lengths) {
+            for (const std::size_t place : {std::size_t{0}, drawings / 2, drawings - 1}) {
+                TFilters_Structure record = NewFilterRecord("Delete History Drawings", 3, 38, "1");
+                record.ItemGroups.assign(drawings, allowed == 3 ? high : low);
+                record.ItemGroups[place] = allowed == 3 ? low : high;
+                record.Positions = {1, 2, 3};
+                record.ItemValues = {std::vector<int>{allowed}};
+                HistoryDrawingsIndex index(record, GetParam());
+                index.EvaluateBlock(block, 0, out.data());
+                for (std::size_t t = 0; t < tickets.size(); ++t) {
+                    const bool met = t == 1;
+                    ASSERT_EQ(index.Evaluate(tickets[t]), met)
+                        << "count " << allowed << ", drawing " << place << " of " << drawings << ", ticket " << t;
+                    ASSERT_EQ(int{out[t]}, met ? 1 : 0) << "in a block, count " << allowed << ", drawing " << place
+                                                        << " of " << drawings << ", ticket " << t;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AdvHistoryVectorEdges, ::testing::ValuesIn(EveryCpuLevel), CpuLevelCaseName());
+
 TEST(AdvHistoryIndex, RecordWithoutCountsRejectsNothing) {
     TFilters_Structure record = NewFilterRecord("Delete History Drawings", 3, 38, "1");
     record.ItemGroups = {{1, 2, 3}};
